The grid map tests check adding, moving and removing elements on small hand-built layouts, and after a change they look at only some of the answers. A query that stops agreeing with the cells could go unnoticed. The case that holds an element list while other cells are made adds only 200 cells, too few for the key index to be rebuilt.

We want the keyed queries, element positions and cell order checked against the cells after several of these changes, after a long repeatable mix of changes, and on a map large enough to rebuild the index.

The map keeps the same fact in two forms. A cell owns a list of elements, and each element also remembers the map and cell index it belongs to. On top of that, `CellMap` keeps an open-addressed index from key to cell. Adding, moving, removing and clearing must keep these in step, and the tests should notice when one falls behind the others.

The present assertions touch this only in part. After `map.RemoveMapElement(a)` in the move test, the check is that `GetAllMapElements()` returns `e3` and `e4`. That reads the lists. It does not show that `GetMapElementPos(e4)` still gives (0, 0), nor that the key queries on the emptied cells answer properly at that point.

The case that holds a list across growth has a more concrete weakness. It adds one cell and then 200 more, and its comment says that this forces the storage to grow. The cells do take more memory, but the index starts with 1024 slots and adding a cell rebuilds it only when `(cells_.size() + 1) * 2` exceeds the slot count. With 201 cells the largest value is 402, so the index is never rebuilt there.

With 600 added cells the total is 601. The rebuild happens while the 513th cell is being made, because 1026 is greater than 1024. The held `list` must then still be the list that `GetMapElementsAt(Vec2i(2, 0))` returns, so I compare addresses as well as contents. I also correct the comment so that it gives the reason for the number.

For the wider checks I want one helper in the fixture, `ExpectQueriesMatchCells`. It walks the cells and works out the expected answers directly from their lists. It compares these with `Contains`, `GetMapElementPos`, the obstacle and effect lookups, the solid, empty and blocked queries, and finally `GetAllMapElements`. Existing cases can call it after a change without spelling out a dozen expectations each time.

The helper has to respect the two kinds of key. `IsMapSolidAt(Vec2i)`, `IsMapEmptyAt` and the single element lookups use the key exactly as given, while `IsMapBlockedAt` and `GetMapElementsAt` snap it first. `IsBlockPlacementBlockedByNonPlayerAt` mixes both: the Panel is read at the exact key and the obstacles in the snapped cell. I therefore look up two lists per key, the cell's own and the one found at `Utils::SnapToGrid(key)`.

Take a single Solid stored at (1, 1) with nothing at (0, 0). The quotient 0.5 rounds to 0, so the containing cell is (0, 0). The helper expects `IsMapSolidAt` to be true and `IsMapBlockedAt` to be false. This looks odd at first, but it follows from the documented contract, and adding by `Vec2i` really does allow such a cell.

Comparing the map only with its own lists is not enough, because a move that drops an element consistently would pass. For the long sequence I need an independent record of what should be there. `PlainMap` is a vector of keys and lists with linear searches and no index or stored places. It is slow, but its rules can be read at a glance: append on arrival, take out and append on a move, and keep emptied cells in place.

An alternative is to write more hand-built layouts. They explain individual rules well, and I leave those assertions as they are. They are poor at finding combinations, however, such as moving an element that was removed by source just before a clear. A mixed sequence reaches such states without anyone having to think of each one.

The sequence must be the same on each run, or a failure would be hard to study. I use `std::mt19937` with a fixed seed and reduce its output with a remainder, since the standard distributions may differ between libraries. Each draw gets its own statement or ordered declarator, because the order in which function arguments are evaluated is not specified. Clears and removals by source happen at fixed steps, so they are certain to occur.

Handles stay in the pool after their elements leave the map. Some later moves and removals therefore act on elements in no cell, and these must change nothing, not even create a cell at the target key. `PlainMap::Move` expresses this by appending only when the element was found. Keys run from -3 to 3 and from -2 to 2 in steps of one, which mixes odd, even and negative coordinates and makes cells collide often.

Growth deserves its own case too, since the mixed sequence has at most 35 different keys. I fill a block of 40 by 30 cells, which is 1200 cells and rebuilds the index twice, at the 513th and the 1025th cell. After a clear I fill it again in reverse order. A leftover index entry from the first fill would then give a wrong position or order.

I leave `ObstacleType::None` and `EffectType::None` out of the typed lookups in the helper. Elements with those values still take part in the order and position checks, and asking for nothing by type is not a question that matters here. The mixed sequence stops at its first failing step, because every later comparison would probably repeat the same fault, and the step number appears in the trace.

These checks rely on public members and on order promises that `map.h` and `cell_map.h` state, so the map itself needs no change. The only new headers are `<algorithm>`, `<random>` and `<vector>`. The cost should be small: the mixed sequence compares at most 35 cells per step, and the large case does its full comparison once per fill.

@@ -1,9 +1,13 @@
 // The grid map's queries and changes, and the orders it promises: elements in arrival order within a
-// cell, cells in first-arrival order since the last clear.
+// cell, cells in first-arrival order since the last clear. Long runs of changes are compared with plain
+// lists that follow the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "blocks/movable_block.h"
 #include "grid/map_dump.h"
@@ -15,6 +19,36 @@
 
 using O = ObstacleType;
 using E = EffectType;
+
+// What the map should hold after the same changes: keys and lists only, searched from the front, with
+// no index and no places stored in the elements that could fall out of step.
+struct PlainMap {
+    struct Cell {
+        Vec2i key;
+        Map::ElementList elements;
+    };
+    std::vector<Cell> cells;
+
+    // The list at this key, made at the end of the order when it is missing.
+    Map::ElementList& At(Vec2i key) {
+        for (auto& c : cells)
+            if (c.key == key) return c.elements;
+        cells.push_back({key, {}});
+        return cells.back().elements;
+    }
+    // False when the element is in no cell.
+    bool Remove(const MapElementRef& e) {
+        for (auto& c : cells)
+            if (std::erase(c.elements, e) > 0) return true;
+        return false;
+    }
+    void Remove(const GameObject* source) {
+        for (auto& c : cells) std::erase_if(c.elements, [&](auto& e) { return e->source.get() == source; });
+    }
+    void Move(const MapElementRef& e, Vec2i key) {
+        if (Remove(e)) At(key).push_back(e);
+    }
+};
 
 // Calls the grid map directly and compares its answers with small hand-built layouts. Two empty
 // objects, a and b, serve as sources, so that elements can be told apart by owner. Most queries
@@ -28,6 +62,65 @@
     Map& map = *w.map;
     GameObject* a = w.Object("A");
     GameObject* b = w.Object("B");
+
+    // Works out the answers for every cell from the cells' own lists and compares them with the map's.
+    // At an odd key the snapping queries answer for the cell that contains the key, the others for
+    // the cell kept at the key itself.
+    void ExpectQueriesMatchCells() {
+        auto has = [](const Map::ElementList* list, O type) {
+            return list && std::any_of(list->begin(), list->end(), [&](auto& e) { return e->obstacleType == type; });
+        };
+        Map::ElementList all;
+        uint32_t index = 0;
+        for (auto& cell : map.mapElements.cells()) {
+            const Vec2i key = cell.key;
+            const Map::ElementList& own = cell.elements;
+            SCOPED_TRACE(::testing::PrintToString(key));
+            EXPECT_EQ(map.mapElements.IndexOf(key), index);
+            ++index;
+            for (auto& e : own) {
+                EXPECT_TRUE(map.Contains(e.get()));
+                EXPECT_EQ(map.GetMapElementPos(e), key);
+                all.push_back(e);
+            }
+            for (O type : {O::Solid, O::Panel, O::Blocked, O::Player}) {
+                auto it = std::find_if(own.begin(), own.end(), [&](auto& e) { return e->obstacleType == type; });
+                EXPECT_EQ(map.GetMapElementAt(key, type), it == own.end() ? MapElementRef() : *it);
+            }
+            for (E effect : {E::Beam, E::Teleport, E::Water, E::Lock}) {
+                Map::ElementList expected;
+                for (auto& e : own)
+                    if (e->effectType == effect) expected.push_back(e);
+                EXPECT_EQ(map.GetMapEffectsAt(key, effect), expected);
+                EXPECT_EQ(map.GetMapEffectAt(key, effect), expected.empty() ? MapElementRef() : expected.front());
+            }
+            const Map::ElementList* containing = map.mapElements.Find(Utils::SnapToGrid(key));
+            const bool inTheWay = has(containing, O::Solid) || has(containing, O::Blocked);
+            EXPECT_EQ(map.IsMapSolidAt(key), has(&own, O::Solid));
+            EXPECT_EQ(map.IsMapEmptyAt(key), !has(&own, O::Solid));
+            EXPECT_EQ(map.IsMapBlockedAt(key), inTheWay);
+            EXPECT_EQ(map.IsBlockPlacementBlockedByNonPlayerAt(key), !has(&own, O::Panel) || inTheWay);
+            if (containing) {
+                EXPECT_EQ(&map.GetMapElementsAt(key), containing);
+            } else {
+                EXPECT_TRUE(map.GetMapElementsAt(key).empty());
+            }
+        }
+        EXPECT_EQ(map.GetAllMapElements(), all);
+    }
+
+    // The same cells in the same order with the same elements, and queries that agree with them.
+    void ExpectHolds(const PlainMap& plain) {
+        std::vector<Vec2i> keys;
+        for (auto& c : plain.cells) {
+            keys.push_back(c.key);
+            const Map::ElementList* list = map.mapElements.Find(c.key);
+            ASSERT_NE(list, nullptr) << "no cell at " << ::testing::PrintToString(c.key);
+            EXPECT_EQ(*list, c.elements) << "in the cell " << ::testing::PrintToString(c.key);
+        }
+        EXPECT_EQ(test::CellKeys(map), keys);
+        ExpectQueriesMatchCells();
+    }
 };
 
 // Adding or looking up by Vec2i uses the key as given, but GetMapElementsAt snaps even a Vec2i.
@@ -70,9 +163,10 @@
     EXPECT_EQ(map.mapElements.size(), 1u) << "queries never create cells";
     // A list handed out stays readable while other cells are made.
     auto& list = map.GetMapElementsAt(Vec2i(2, 0));
-    // The 200 new cells force the storage to grow while list is held; the reference stays good
-    // because a cell does not move in memory.
-    for (int i = 0; i < 200; ++i) map.AddMapElement(b, Vec2i(100 + 2 * i, 0), O::Panel, E::None);
+    // The key index starts with 1024 slots and is at most half full, so 600 new cells make it grow
+    // while list is held; the reference stays good because a cell does not move in memory.
+    for (int i = 0; i < 600; ++i) map.AddMapElement(b, Vec2i(100 + 2 * i, 0), O::Panel, E::None);
+    EXPECT_EQ(&map.GetMapElementsAt(Vec2i(2, 0)), &list) << "the grown index finds the same cell";
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->source.get(), a);
 }
@@ -95,6 +189,7 @@
     EXPECT_TRUE(map.IsBlockPlacementBlockedAt(Vec2i(0, 0), nullptr, true));
     // Filling it again keeps its place in the cell order.
     map.AddMapElement(b, Vec2i(0, 0), O::Blocked, E::None);
+    ExpectQueriesMatchCells();
     EXPECT_EQ(test::CellKeys(map), (std::vector<Vec2i>{{0, 0}, {2, 0}}));
     map.ClearMap();
     EXPECT_TRUE(test::CellKeys(map).empty()) << "only a clear forgets cells";
@@ -201,6 +296,27 @@
     EXPECT_TRUE(map.GetMapElementsAt(Vec2i(0, 0), O::Player).empty());
 }
 
+// 1200 cells make the key index grow twice, at the 513th and the 1025th cell. A clear takes it back to
+// its first size, and the second fill runs in reverse, so that anything left of the first would show.
+TEST_F(MapTest, KeysOrderAndPositionsHoldWhileTheIndexGrows) {
+    std::vector<Vec2i> keys;
+    for (int y = -30; y < 30; y += 2)
+        for (int x = -40; x < 40; x += 2) keys.push_back({x, y});
+    for (const char* round : {"first fill", "second fill, in reverse"}) {
+        SCOPED_TRACE(round);
+        PlainMap plain;
+        for (auto& key : keys) {
+            O obstacle = plain.cells.size() % 2 == 0 ? O::Solid : O::Panel;
+            plain.At(key).push_back(map.AddMapElement(a, key, obstacle, E::None));
+        }
+        ExpectHolds(plain);
+        map.ClearMap();
+        for (auto& key : keys) EXPECT_EQ(map.mapElements.Find(key), nullptr);
+        EXPECT_FALSE(map.Contains(plain.cells.front().elements.front().get()));
+        std::reverse(keys.begin(), keys.end());
+    }
+}
+
 TEST_F(MapTest, MovingAnElementThatLeftTheMapChangesNothing) {
     auto e = map.AddMapElement(a, Vec2i(0, 0), O::Solid, E::None);
     map.AddMapElement(b, Vec2i(2, 0), O::Panel, E::None);
@@ -212,6 +328,8 @@
     EXPECT_EQ(DumpMap(map), before);
     EXPECT_EQ(map.GetMapElementPos(e), Vec2i(0, 0));
     EXPECT_EQ(e->obstacleType, O::Solid) << "the handle stays valid";
+    EXPECT_FALSE(map.Contains(e.get()));
+    ExpectQueriesMatchCells();
 
     auto f = map.AddMapElement(a, Vec2i(4, 6), O::Solid, E::None);
     map.ClearMap();
@@ -237,6 +355,7 @@
     // Equal values are not enough to remove an element; the original has to stay in the map.
     map.RemoveMapElement(&copy);
     EXPECT_EQ(map.GetAllMapElements().size(), 1u);
+    ExpectQueriesMatchCells();
 }
 
 // GetMapEffectsAt refills one list and returns a reference to it, so a result is only good until
@@ -281,9 +400,59 @@
     // Takes e1 out of (0, 0) and e2 out of (6, 0), and leaves both elements of b.
     map.RemoveMapElement(a);
     EXPECT_EQ(map.GetAllMapElements(), (L{e3, e4})) << "every element of the source, from every cell";
+    EXPECT_FALSE(map.Contains(e1.get()));
+    EXPECT_FALSE(map.Contains(e2.get()));
+    ExpectQueriesMatchCells();
     map.RemoveMapElement(e3);
     EXPECT_EQ(map.GetAllMapElements(), (L{e4}));
     EXPECT_EQ(test::CellKeys(map).size(), 3u);
+}
+
+// Makes the same changes to the map and to plain lists and compares the two after every step. The keys
+// are few, so that cells fill, empty and fill again, and odd ones are among them.
+TEST_F(MapTest, AMixOfChangesLeavesWhatPlainListsHold) {
+    // The generator gives the same numbers everywhere, which the standard distributions do not promise.
+    std::mt19937 rng(7);
+    auto pick = [&](size_t n) { return int(rng() % n); };
+    GameObject* const sources[] = {a, b};
+    const O obstacles[] = {O::None, O::Solid, O::Panel, O::Blocked, O::Player};
+    const E effects[] = {E::None, E::Beam, E::Teleport, E::Water, E::Lock};
+    PlainMap plain;
+    // Handles stay here after their element has left the map, so some moves and removals are of
+    // elements in no cell and must change nothing.
+    Map::ElementList handles;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int x = pick(7) - 3, y = pick(5) - 2;
+        Vec2i key(x, y);
+        int what = pick(100);
+        if (step % 150 == 100) {
+            map.ClearMap();
+            plain.cells.clear();
+        } else if (step % 40 == 39) {
+            GameObject* source = sources[pick(2)];
+            map.RemoveMapElement(source);
+            plain.Remove(source);
+        } else if (handles.empty() || what < 45) {
+            GameObject* source = sources[pick(2)];
+            O obstacle = obstacles[pick(5)];
+            E effect = effects[pick(5)];
+            auto e = map.AddMapElement(source, key, obstacle, effect);
+            plain.At(key).push_back(e);
+            handles.push_back(e);
+        } else {
+            MapElementRef e = handles[size_t(pick(handles.size()))];
+            if (what < 80) {
+                map.SetMapElementPos(e, key);
+                plain.Move(e, key);
+            } else {
+                map.RemoveMapElement(e);
+                plain.Remove(e);
+            }
+        }
+        ExpectHolds(plain);
+        if (HasFailure()) return;  // the steps after it would only repeat the fault
+    }
 }
 
 TEST_F(MapTest, SourceBasedAddUsesTheBlocksTarget) {
